Baud rate, stop bits, parity and byte size are read only when the COM port opens. If one of those inputs changes while a port is open, nothing happens. The line keeps its old settings until the user closes and reopens it, and closing also discards messages that are still waiting to be sent.

A trigger on any of these four inputs should apply the current values to the open port, without closing it or losing queued messages. If the line refuses the values, the port should stay open with its previous settings. The log should report either outcome.

The four line settings are pulled in one place, `OpenPort`, which fills a `CSerialConfig` and hands it to `Configure` before the port thread exists. `L2R_TriggerId` has no case for `kBaud`, `kStopBit`, `kParity` or `kByteSize`, so a trigger on any of them falls through to the default and does nothing. A user who turns a baud selector while connected sees the selector move and the line stay as it was.

The workaround is to close and open again, and that costs something. `ClosePort` clears `m_sendQueue`, so waiting messages are lost, and output 0 goes false and then true for everything downstream. Devices that are told over the serial line to change speed make this a normal need: the program sends the command at the old rate and then has to follow at the new one.

The main obstacle is threading. `CSerialPort` is meant for one thread at a time, and the comment at the top of the file says that the port has no lock. Calling `Configure` from the trigger while the port thread sits in `ReadByte` would break that rule. The file already has an answer for closing, which is to set `m_stop` and join the thread, and I can use the same answer here and start the thread again afterwards.

The alternative is to let the port thread apply the settings itself between passes. That needs a place to leave the pending configuration, with its own synchronisation, and `m_sendQueue` holds only `CString` messages. Stopping the thread costs the caller a short wait but adds no shared state. When the line is quiet, that wait is at most about one read timeout, 10 ms. If a write is in progress, the caller waits for it to finish or give up.

Order matters more than the wait. Suppose the port is open at 9600, a message "SPEED 19200" is queued, and the baud input then triggers with 19200. If I only stopped the thread and called `Configure`, that message could still be in the queue and would go out at 19200, which the device does not understand yet. So once the thread has stopped, the messages already queued are written with `WriteQueued` under the old settings, and only then does the configuration change. At that moment the calling thread is the only user of the port.

That drain has to be bounded, because a stalled line makes each write wait up to `kWriteTimeoutMs` before it gives up, and a long queue would hold the main thread for many seconds. I use a deadline of 1000 ms, after which no further message is started. A write begun just before the deadline still runs to its end. Whatever remains stays in the queue and goes out under the new settings, which seems better than discarding it.

Under the present lines, a port opened with 9600 and 8 data bits stays at 9600 when the baud source moves to 19200, and only the next Open picks the new value up. Under the new lines the same trigger pulls all four inputs, stops the thread, writes what was queued, calls `Configure` with 19200 and 8, and restarts the thread. `m_pPort` is the same object throughout and `m_open` is not touched, so output 0 does not fire.

Now take a refused value, for example a byte size of 9, when the line accepts 5 to 8. `Configure` returns false and changes nothing, so the port carries on as before. `OpenPort` treats the same failure differently: it drops its local port, since a held port could not be opened again. For a port that already works, closing it over a mistyped value would be harsh. I keep it open and log the message that `OpenPort` already uses, "Failed to set configuration for port".

There is a reentrancy case to respect. `OpenPort` stores `m_pPort` and then calls `SetOpen(true)`, which fires output 0 before `m_thread` is assigned. A schematic that reacts to that output by triggering the baud input arrives in the new branch while no thread is running. If the branch started one, the later assignment in `OpenPort` would overwrite a joinable `std::thread`, and that terminates the process. The stop helper therefore reports whether there was a thread to join, and the branch restarts only in that case.

With a third place that stops the thread, I move the flag and the join into a small helper, `StopPortThread`, and use it in the destructor and in `ClosePort` as well. The order there stays the same: flag, join, and then whatever happens to the port. Pulling the settings also becomes a helper, `ConfigFromInputs`, so that opening and changing cannot drift apart. The defaults of 9600 baud and 8 bits for unlinked inputs move with it unchanged.

The log line needs care too. `WriteQueued` reports through `PostLog`, so its "Sent" lines arrive later as sync events. If the branch called `AppendLog` directly, the log would show the change ahead of messages that were written before it. Using `PostLog` for the outcome, before the thread restarts, puts it after those messages and ahead of anything read afterwards. The comment on `PostLog` calls it the port thread's way to the log, so it has to mention this second use.

The branch leaves the line being assembled alone, so a partial line in `m_accumulated` continues after the change. The thread is joined before the change and created anew after it, so that state passes safely from one thread to the next. I do not try to detect a trigger that brings the same values. `CSerialPort` has no way to ask for its current settings, and applying them again is probably harmless apart from the brief stop. Without a held port the trigger does nothing, since the next Open reads the inputs anyway.

One point still has to be checked in the serial layer. `Write` hands the bytes over, but whether they have physically left before the new speed takes effect depends on how `Configure` applies it. If it does not wait for pending output, the last bytes of a drained message could still be sent at the new rate. The order of calls on this side is right in either case.

A test should open a port, change the baud source, and check that the port is still open and still carries data both ways. It should queue several messages, trigger a setting, and check that all of them arrive in order and that the log puts their "Sent" lines before "Configuration of open port changed". A refused byte size should leave the port open and working. The last case worth pinning is a baud trigger driven by output 0 during opening, because a mistake there ends the process.

@@ -21,7 +21,10 @@
 // one-byte reads. The port thread fires no outputs itself: received text, finished writes and log
 // lines go back as sync events, and OnSyncEvent turns them into output values and triggers.
 // Settings shared by both threads are atomics and the queue has its own mutex, but the port has no
-// lock, so the thread must be joined before the port is closed or freed.
+// lock, so the thread must be joined before the port is closed or freed. A trigger on baud, stop
+// bits, parity or byte size while a port is held joins it too, sets the port anew and starts the
+// thread again; messages queued until then are written first, by the thread that brought the
+// trigger.
 enum EComInput
 {
     kPort = 0,
@@ -55,6 +58,34 @@
 constexpr int kReadTimeoutMs = 10;
 // A write gives up when the line takes nothing for this long.
 constexpr int kWriteTimeoutMs = 1000;
+// A change of settings first writes the messages already queued, but begins
+// no further one after this long.
+constexpr int kDrainTimeMs = 1000;
+
+// The line settings as the inputs give them now. Baud and byte size have defaults for an unlinked
+// input, 9600 and 8; stop bits and parity are taken as they come.
+CSerialConfig ConfigFromInputs(CInst& inst, uint32_t triggerId)
+{
+    CSerialConfig config;
+    CInstInput* pBaud = inst.GetInputConnector(kBaud);
+    CInstInput* pSize = inst.GetInputConnector(kByteSize);
+    config.baud = pBaud->GetLinkCount() > 0 ? pBaud->R2L_GetInt(triggerId) : 9600;
+    config.stopBits = inst.GetInputConnector(kStopBit)->R2L_GetInt(triggerId);
+    config.parity = inst.GetInputConnector(kParity)->R2L_GetInt(triggerId);
+    config.byteSize = pSize->GetLinkCount() > 0 ? pSize->R2L_GetInt(triggerId) : 8;
+    return config;
+}
+
+// Waits until the port thread has finished its current read or write and ended; from then on the
+// caller may use the port. Answers whether there was a thread to end.
+bool StopPortThread(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    if (!thread.joinable())
+        return false;
+    thread.join();
+    return true;
+}
 
 // Parses the settings map afresh at each call, so an edited map counts from the next open. A
 // number that is not mapped gives an empty path, which OpenPort treats as a failed open.
@@ -74,11 +105,9 @@
 CInstComPortString::~CInstComPortString()
 {
     // No log on the way out: outputs must not fire from a dying component.
-    m_stop = true;
     // The thread uses m_pPort without a lock, so it has to end before the port is freed.
     // Destroying a std::thread that is still joinable would also end the process.
-    if (m_thread.joinable())
-        m_thread.join();
+    StopPortThread(m_stop, m_thread);
     m_pPort.reset();
 }
 
@@ -134,6 +163,37 @@
 {
     switch (inIndex)
     {
+    case kBaud:
+    case kStopBit:
+    case kParity:
+    case kByteSize:
+        // Without a port there is nothing to set: the next Open reads these inputs itself.
+        if (m_pPort)
+        {
+            const CSerialConfig config = ConfigFromInputs(*this, triggerId);
+            // False when output 0, fired by SetOpen, led here before OpenPort has started the
+            // thread. OpenPort still starts it then, and a second one must not be in its way.
+            const bool wasRunning = StopPortThread(m_stop, m_thread);
+            // What was queued before the change belongs to the old settings, such as the command
+            // that tells a device to switch its speed. Messages left at the deadline stay queued
+            // and go out with the new settings.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeMs);
+            CString text;
+            while (std::chrono::steady_clock::now() < deadline && TakeQueued(&text))
+                WriteQueued(text);
+            // Refused settings change nothing, so the port goes on with those it had.
+            if (m_pPort->Configure(config))
+                PostLog("Configuration of open port changed\r\n");
+            else
+                PostLog("Failed to set configuration for port\r\n");
+            if (wasRunning)
+            {
+                // The line being assembled is kept: the new thread goes on with it.
+                m_stop = false;
+                m_thread = std::thread(&CInstComPortString::PortThread, this);
+            }
+        }
+        break;
     case kOpen:
         // While a port is held, another Open is ignored; it has to be closed before a different
         // number can be opened.
@@ -212,17 +272,7 @@
         AppendLog(failed);
         return;
     }
-    const uint32_t id = NewTriggerId();
-    CSerialConfig config;
-    CInstInput* pBaud = GetInputConnector(kBaud);
-    CInstInput* pSize = GetInputConnector(kByteSize);
-    // Baud and byte size have defaults for an unlinked input, 9600 and 8; stop bits and parity are
-    // taken as their inputs give them.
-    config.baud = pBaud->GetLinkCount() > 0 ? pBaud->R2L_GetInt(id) : 9600;
-    config.stopBits = GetInputConnector(kStopBit)->R2L_GetInt(id);
-    config.parity = GetInputConnector(kParity)->R2L_GetInt(id);
-    config.byteSize = pSize->GetLinkCount() > 0 ? pSize->R2L_GetInt(id) : 8;
-    if (!pPort->Configure(config))
+    if (!pPort->Configure(ConfigFromInputs(*this, NewTriggerId())))
     {
         // Closed rather than held: a held port could never be opened again.
         AppendLog("Failed to set configuration for port\r\n");
@@ -255,9 +305,7 @@
         AppendLog("No COM port open\r\n");
         return;
     }
-    m_stop = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    StopPortThread(m_stop, m_thread);
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         // Messages not yet sent are dropped; otherwise they would go out on the next port opened.
@@ -411,7 +459,8 @@
 }
 
 // The port thread's way to the log: AppendLog fires an output and so is left to the main thread,
-// which calls it when the event arrives.
+// which calls it when the event arrives. A change of settings on an open port reports this way too,
+// so that its line comes after the "Sent" lines of the messages written just before it.
 void CInstComPortString::PostLog(const CString& text)
 {
     if (m_logging)
